Two tests claim that on_second_instance leaves a sign-in completion link alone, but neither proves it. One passes whether the deep-link service or on_second_instance redeemed the link, and the other checks for no navigation when no sign-in has been started, so the link would not be honoured anyway. Both should fail if on_second_instance ever redeems a link itself, because that job belongs to the service.

The sign-in test calls deliver_from_second_launch on the test's own thread, then passes the same args to on_second_instance, and only afterwards looks at the navigations of window main. FakeApp runs a main-thread job at once when it is queued from the test's thread, so both calls have finished before anything is checked. The comment says that a single navigation shows that on_second_instance does not redeem the link. That doesn't follow, because one navigation says how often the link was redeemed and not who did it.

Suppose the service emitted nothing and on_second_instance redeemed the link in args. The navigation list would still hold exactly one entry, and the present expectation would pass. The second-instance test has a related hole. Before its call it only hides and minimises main, and no sign-in is started. A completion link is honoured only within the lifetime of a started sign-in, so the empty navigation list would stay empty even if on_second_instance handed the link to handle_auth_deep_link.

For the first test I want the two paths separated in time. Delivering from a separate thread does this with what FakeApp already offers: the service's work stays queued until run_pending_main_jobs, and on_second_instance runs while it waits. At that point both payloads and main's navigations must be empty. With the faulty on_second_instance described above, the navigation list would already hold one entry there, and the test would fail. With the correct one, the queued job then runs, on_main becomes a single true, and the existing navigation expectation follows. Simply calling on_second_instance first on the same thread would also separate them, but a second launch is handed over from another thread, so the queued form is closer to the real sequence.

For the second test the smallest cure is to give the app a PendingSignIn and mark it started before the call. The link then carries a code that would be accepted, so an empty navigation list means that on_second_instance really ignored it. I also assert accepts_completion beforehand, so that the precondition is stated and cannot quietly lapse. The default clock is fine here, since the call follows the start immediately and the lifetime is 600 seconds.

The thread has to be joined before on_second_instance runs, otherwise the job might not be queued yet and the job count of 1 would depend on timing. The reference captures are safe for the same reason. The window pointer has to be fetched earlier, because its navigations are now read before the queued job runs as well as after it. The final navigation expectation stays as it is, and so does the call in the second test. The comment about the single navigation has to go, since the order of the checks now carries that argument.

@@ -128,12 +128,20 @@
   DeepLinkService service({"/opt/tavrin/tavrin-desktop"}, {"tavrin"});
   ASSERT_TRUE(service.setup(app));
   const std::vector<std::string> args{"/opt/tavrin/tavrin-desktop", "tavrin://auth?code=abcdefghijklmnopqrstuvwxyz123456"};
-  service.deliver_from_second_launch(app, args);
-  // The same arguments reach both the service and on_second_instance. The single navigation
-  // expected below shows that on_second_instance does not redeem the link itself.
+  std::thread launch([&] { service.deliver_from_second_launch(app, args); });
+  launch.join();
+
+  // The same arguments reach both the service and on_second_instance. The service's delivery is
+  // still queued here, so a navigation at this point could only come from on_second_instance,
+  // which must not redeem the link itself.
+  auto* main = app.fake_window("main");
   on_second_instance(app, args, "/home/u");
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(main->view.navigations.empty());
 
-  auto* main = app.fake_window("main");
+  // The queued delivery emits the link once, on the main thread.
+  EXPECT_EQ(app.run_pending_main_jobs(), 1);
+  EXPECT_EQ(on_main, std::vector<bool>{true});
   // The code from the link is redeemed by navigating main to the handoff URL on the build's
   // origin.
   EXPECT_EQ(main->view.navigations,
@@ -149,6 +157,12 @@
   auto* main = app.fake_window("main");
   main->visible = false;
   main->minimized = true;
+  // A sign-in is under way, so the link below would be honoured if on_second_instance passed it
+  // on. Without a started sign-in, the missing navigation would prove nothing.
+  auto pending = std::make_shared<PendingSignIn>();
+  app.manage(pending);
+  pending->mark_started();
+  ASSERT_TRUE(pending->accepts_completion());
   // The link and the file argument are both ignored. main is only restored: unminimised, shown,
   // then focused, in that order.
   on_second_instance(app, {"/opt/tavrin/tavrin-desktop", "tavrin://auth?code=abcdefghijklmnopqrstuvwxyz123456", "/tmp/file"},
